The hang watch measures a page's silence by the clock, even while the shell itself is standing still. If a long blocking call or the machine sleeping holds up the shell's event loop while a question is open, the next check can find the answer limit passed and end a healthy renderer whose answer simply could not be delivered. The operator then loses a working POS page. A long hold-up of the shell should not count against the page, nor use up the grace of a load under way. A page that really hangs must still be ended, at most one answer limit after such a hold-up ends.

The timer's timeout goes straight to `check`, and once a question is open on a page that may still be asked, `check` asks only whether `silent_.elapsed()` has reached `kAnswerLimitMs`. `silent_` is a `QElapsedTimer`, so it measures elapsed time and knows nothing about what the shell was doing meanwhile. That is sound as long as the shell's event loop is running, because an answer that has not come within the limit then really is missing.

It stops being sound when the event loop itself is blocked. The page's answer reaches us through the same GUI thread that runs the timer, so during a long synchronous call neither checks nor answers get through. The same happens when the machine sleeps, on platforms whose monotonic clock keeps running during sleep. When the loop resumes, the timeout may well be handled before the pending answer is, and `check` then ends a renderer that did nothing wrong.

With numbers: `kCheckEveryMs` is 1,000 and `kAnswerLimitMs` is 15,000. Say the page last answered at 0 s, a question goes out at about 3 s, and the shell then blocks for 20 s. The next timeout comes at about 23 s with the question still open, `silent_.elapsed()` is about 23,000, and `end_renderer` is called. With the new slot, the gap since the previous timeout is about 20,000 ms, which is above `kHeldUpMs`, so `silent_` is restarted before `check` runs. `check` sees an elapsed time near zero and waits, and the answer can be delivered normally.

The most direct evidence of a hold-up is the watch's own timer: if it should fire every second and twenty seconds have gone by, the shell was not running its loop. `CheckPace` therefore measures the time between timeouts and reports a gap only when it exceeds three check intervals, that is 3,000 ms. Ordinary timer jitter and a briefly busy shell stay below that, and a single gap that passes unnoticed uses up at most 3,000 of the 15,000 ms. The `static_assert` keeps the threshold below the answer limit should someone change the constants later, since otherwise one unnoticed gap could again reach the limit by itself.

I considered subtracting the gap from the silence instead of restarting it. `QElapsedTimer` cannot be moved forward by an amount, so this would need a second running total that is reset wherever `silent_` is. Restarting is also the fairer choice after sleep, because the renderer has just woken up as well and deserves the full limit. Raising `kAnswerLimitMs` would not help: it would leave a frozen till frozen for longer and still fail on a longer hold-up.

The price is that a page which really is stuck gets a new limit after a hold-up. If it fell silent 12 s before the shell blocked for 5 s, it is ended today at about 17 s, and with this change about 15 s after the loop resumes, so at about 32 s. If hold-ups of more than 3,000 ms kept recurring less than 15 s apart, the page would not be ended until they stopped. I accept that, because in such a period the shell has no reliable evidence against the page. When checks arrive on time, `held_up_ms` returns 0 and `check` runs exactly as before.

A load under way has the same problem with `loading_since_`, whose grace `kLoadGraceMs` is 10,000 ms. A load that began 4 s before a 20 s sleep would come back looking 24 s old, with its grace gone. I subtract the gap to find out whether the grace was still running beforehand, and restart it only in that case. A load that had already been open for 12 s, perhaps with one request that never completes, does not get a second grace. The test on `loading_` comes first, so `elapsed()` is not read from a timer that was never started.

The state has to belong to each watch, since popups may have pages of their own. `CheckPace` is therefore held in the slot's lambda, which is `mutable` because each call restarts the timer inside it. It lives as long as the connection and needs no change to the class declaration. An open question is deliberately left open: its late answer is still valid, and forgetting it would only make us ignore that answer and ask again. `CheckPace` starts with the constructor, so a long start-up before the event loop first runs is treated as a hold-up too.

A test should wait until a question is probably open, block the GUI thread for longer than `kAnswerLimitMs`, then let events run and expect no `renderer_ended` for a page that answers. A second should do the same with a page in an endless loop, and expect the signal within the limit plus about one check interval after the block ends. The ordinary hang without any block should keep its present timing, which guards against the threshold reacting to normal jitter.

@@ -1,6 +1,7 @@
 #include "app/pos/care/hang_watch.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
@@ -9,6 +10,34 @@
 #include "platform/render_process.h"
 
 namespace varnelo::app {
+
+namespace {
+
+// A check that comes later than this after the one before it was held up by the shell, not by
+// the page. Shorter delays pass as the timer's own and stay in the page's time.
+constexpr qint64 kHeldUpMs = 3 * HangWatch::kCheckEveryMs;
+// A delay that passes unnoticed must not use up the page's time to answer by itself.
+static_assert(kHeldUpMs < HangWatch::kAnswerLimitMs);
+
+// Tells the checks that come on time from those the shell held up: its event loop stood still
+// in a long call, or the machine slept. The page's answers come through that same loop, so
+// none could arrive meanwhile.
+class CheckPace {
+public:
+    CheckPace() { since_last_.start(); }
+
+    // To be called once at every check: the time since the one before if this check was held
+    // up, or 0 if it came on time.
+    qint64 held_up_ms() {
+        const qint64 gap = since_last_.restart();
+        return gap > kHeldUpMs ? gap : 0;
+    }
+
+private:
+    QElapsedTimer since_last_;
+};
+
+}  // namespace
 
 HangWatch::HangWatch(DialogPage* page) : QObject(page), page_(page) {
     connect(page, &QWebEnginePage::loadStarted, this, [this] {
@@ -25,7 +54,20 @@
     connect(page, &QWebEnginePage::urlChanged, this, &HangWatch::forget_question);
     connect(page, &QWebEnginePage::renderProcessTerminated, this, &HangWatch::forget_question);
     silent_.start();
-    connect(&timer_, &QTimer::timeout, this, &HangWatch::check);
+    connect(&timer_, &QTimer::timeout, this, [this, pace = CheckPace()]() mutable {
+        const qint64 held_up = pace.held_up_ms();
+        if (held_up > 0) {
+            // The answer to a question under way may still be queued behind this check: the
+            // question stays open, and the page gets the whole limit again.
+            silent_.start();
+            // So does a load whose grace was not over before the shell stood still. One that
+            // had used it up gets no second grace.
+            if (loading_ && loading_since_.elapsed() - held_up < kLoadGraceMs) {
+                loading_since_.start();
+            }
+        }
+        check();
+    });
     timer_.start(kCheckEveryMs);
 }
 
@@ -44,6 +86,8 @@
         return;
     }
     if (waiting_) {
+        // After the shell itself was held up, `silent_` has been started again before this
+        // check, so the limit is not reached by time in which no answer could arrive.
         if (silent_.elapsed() >= kAnswerLimitMs) {
             end_renderer();
         }
